The benchmark output's x_asio description always says the asio peer has already run. That is false when the binary is built without asio or the peer is filtered out. The description should match the build and say when the ratio is missing, so readers can trust the results.

The x_asio context entry is one fixed string. It defines the ratio as ns_per_op divided by Peer_AsioPost's ns_per_op at the same batch size N, then says the asio peer is registered first and so has run before every benchmark that divides by it. Nothing in that call depends on whether asio was found at build time. In a build without asio, the asio peer text says "not built (asio.hpp not found): no Peer_AsioPost and no x_asio", so the same output contradicts itself.

A filtered run has a milder form of the same problem. Registration order only guarantees that the peer runs first if it runs at all, and the benchmark support header documents that a benchmark omits the ratio when the peer's result is missing. With asio built in and Peer_AsioPost filtered out, the present string still claims that the peer has run. The new text qualifies that claim with "unless filtered out" and adds that x_asio is left out where the peer has no result at that N. Without asio, the entry instead reads "not reported: it divides by ns_per_op of Peer_AsioPost, which this binary lacks".

I choose the text in a small helper, AsioRatioText, next to the function that already switches on the build for the peer's own description. Putting the preprocessor branches inside the argument list in main would work, but it would be harder to read. Dropping the entry when asio is missing is another option, but a reader looking for the x_asio key would then find no explanation. I also don't try to detect the filter at startup: a filter can keep some batch sizes and drop others, so a conditional sentence is accurate for every filter.

The key x_asio stays, and only its description changes, in both kinds of build. No measurement or registration depends on this string here, though any script that compares the context text literally still has to be checked. A useful check builds the binary with and without OR_BENCH_HAVE_ASIO and confirms that the x_asio and asio peer descriptions agree in each case.

@@ -46,6 +46,17 @@
 #endif
 }
 
+// What the x_asio counter means in this build, and when results come without it.
+std::string AsioRatioText() {
+#if defined(OR_BENCH_HAVE_ASIO)
+  return "ns_per_op divided by Peer_AsioPost's ns_per_op at the same batch size N; the "
+         "asio peer is registered first, so unless filtered out it has run before every "
+         "benchmark that divides by it; where it has no result at that N, x_asio is left out";
+#else
+  return "not reported: it divides by ns_per_op of Peer_AsioPost, which this binary lacks";
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +86,7 @@
   benchmark::AddCustomContext("ns_per_op",
                               "wall-clock nanoseconds per operation (per handler for the peers); "
                               "F_Threads: aggregate over all its threads");
-  benchmark::AddCustomContext(
-      "x_asio",
-      "ns_per_op divided by Peer_AsioPost's ns_per_op at the same batch size N; the "
-      "asio peer is registered first, so it has run before every benchmark that "
-      "divides by it");
+  benchmark::AddCustomContext("x_asio", AsioRatioText());
   benchmark::AddCustomContext(
       "allocation_counting",
       "replacement operator new/delete and malloc/calloc/realloc/free/memalign wrappers in the "
